The PLY reader tests give no face whose corner is a whole number outside the vertices, such as 3 or -1 in a model of three vertices. Pin down that such a face is refused with the existing message, in ASCII and binary files, because an accepted one would index past the positions.

`FloatCountTriangle` takes only the count, and its loop always writes the corners 0, 1 and 2. Its header declares `element vertex 3`, so each of those corners names a real vertex. A test can therefore spoil the count of this binary model but not a corner. The message "PLY face 1 names a vertex that does not exist" is already expected nearby, and it describes a whole number outside the range just as well. A range check in the reader that is off by one, or that forgets the sign, could slip through without such a case.

I give the helper a second parameter for the last corner, with 2 as its default. Calls that pass only a count still produce the same bytes. The alternative is to overwrite the last four bytes of the finished string inside the test, but that would tie the test to the layout of the file. A second binary builder would mostly repeat this one.

The values that matter are 3, which is the first number past the last vertex, and -1, which becomes a very large index if it is converted to unsigned without a check. I add the largest and smallest `int32_t` as the ends of what the declared `int` corner can hold. Each value goes through both an ASCII and a binary model, since the two formats probably decode numbers by different paths. I compare the whole message, so that a refusal for some other reason, such as a truncated file, does not pass.

With the present helper, `FloatCountTriangle(3.0f)` ends in the corners 0, 1, 2, and no argument can change that. With the new one, `FloatCountTriangle(3.0f, 3)` ends in 0, 1, 3, and the test expects the message about face 1. For -1 the ASCII face line becomes `3 0 1 -1`, with the same expected message. The reader's own check is not in this code, but the existing message suggests that it already refuses these values, so I expect no change there.

@@ -26,8 +26,9 @@
     return bytes;
 }
 
-// A binary little-endian triangle (vertices 0, 1, 2) whose face list has a float count.
-std::string FloatCountTriangle(float count) {
+// A binary little-endian triangle (vertices 0, 1 and lastCorner) whose face list has a float
+// count. The file has three vertices, so a lastCorner other than 0, 1 or 2 names none of them.
+std::string FloatCountTriangle(float count, int32_t lastCorner = 2) {
     std::string bytes = "ply\nformat binary_little_endian 1.0\n"
                         "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
                         "element face 1\nproperty list float int vertex_indices\nend_header\n";
@@ -35,7 +36,7 @@
         bytes += Bytes(value);
     }
     bytes += Bytes(count);
-    for (int32_t corner : {0, 1, 2}) {
+    for (int32_t corner : {0, 1, lastCorner}) {
         bytes += Bytes(corner);
     }
     return bytes;
@@ -72,6 +73,19 @@
 TEST(PlyReader, RefusesACornerThatIsNotAWholeNumber) {
     EXPECT_EQ(PlyRead(kAsciiTriangleHeader + kAsciiVertices + "3 0 1.5 2\n"),
               "PLY face 1 names a vertex that does not exist");
+}
+
+// A whole number past the last vertex, or below zero, names no vertex either, in both formats.
+TEST(PlyReader, RefusesACornerOutsideTheVertices) {
+    const std::string missing = "PLY face 1 names a vertex that does not exist";
+    for (int32_t corner : {3, -1, std::numeric_limits<int32_t>::max(),
+                           std::numeric_limits<int32_t>::min()}) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(PlyRead(kAsciiTriangleHeader + kAsciiVertices + "3 0 1 " +
+                          std::to_string(corner) + "\n"),
+                  missing);
+        EXPECT_EQ(PlyRead(FloatCountTriangle(3.0f, corner)), missing);
+    }
 }
 
 // A face element that claims many faces of a byte each (an empty list) had room reserved for
